The report days model tells callers which day lies behind a changed cell, but its tests ask only whether there is such a day, never which one it is. A model that answered with the neighbouring day, or with the wrong start for a day without midnight, would still pass. The tests should pin the exact day returned and confirm that no other cell counts as changed. This should hold for the edges of a month, a week that crosses into the next month, a clock change at midnight, and a change that moves to another day or disappears with the days.

`changedDay` returns an optional instant, and its contract is the start of the day at a row, or nothing where the sum is zero or the cell is empty. The present check for 22 November is `EXPECT_TRUE(model_.changedDay(6 + 21).has_value())`, which discards the instant. The loop after it covers the negative side for a few rows, again through `has_value()`. So the half of the contract that callers depend on, namely which day they get, is not checked at all.

Take the November grid with a change on day 22 at row 27. If the model returned the start of 21 November for that row, `has_value()` would be true and the present line would pass. With the new check the returned value is compared with `calendar_.startOfDay(date).value()`, which is 00:00 on 22 November in São Paulo, so the same wrong answer fails. The correct answer passes both.

The smallest remedy would be to compare that one value in place. I prefer a fixture helper, `expectOnlyChange`, because an off-by-one has two symptoms: the right row gives the wrong day, or the wrong row claims to be changed. The helper therefore goes over every row, expects the given date at one of them and nothing at the others. It also reads `ChangedRole` at each row, since that role and `changedDay` both express that the day's sum is not zero and should agree. A trace with the row number keeps a failure readable.

The helper must not pass without checking anything. If the expected row were beyond the end of the grid, the loop would find only unchanged rows and report success, so it first asserts that the row is below `rowCount()`. Taking `.value()` of the expected start matters for a similar reason: a mistyped date throws instead of yielding an empty optional that could match an empty answer.

One November day in the middle of the grid is not enough, so a table of further days makes sense. 1 November 2026 sits at row 6, directly after the blanks, and 30 November at row 35, the last one. The week that contains 1 November runs from Monday 26 October, so that day is at row 6 there too, although its number is lower than that of the day before it. This separates the date itself from anything derived from the day number.

The clock change needs two days. In São Paulo 4 November 2018 has no midnight and starts at 01:00, while 5 November starts at 00:00 again. November 2018 begins on a Thursday, so with three blanks these days are at rows 6 and 7. Adding 24 elapsed hours to the start of 3 November happens to give the right start for the 4th, but another 24 hours give 01:00 on the 5th, which is wrong. Only the second case exposes that kind of arithmetic. The expected starts come from the same calendar that builds the input, so this pins what the model does with its days, not the calendar's own rules.

Updates in place deserve the same scrutiny, because the model changes only the cells that differ. The existing check finds that `dataChanged` begins at row 25 for day 20, but it does not show that the right day is stored there. After it I check the day, then move the change to day 10 and expect row 15 alone to be changed, so that a stale day 20 is caught. I make no claim about how many signals this second update sends, since the code around it does not settle that. Once the days are cleared, row 15 must give no changed day.

The production model needs no change, as its documented contract already promises all of this. The existing loop over out-of-range, blank and unchanged rows stays, because the helper does not visit −1 or `rowCount()`. The comment at the top lists what the tests check, so it should mention the changed day as well.

@@ -3,7 +3,8 @@
  * tests run in São Paulo with a German region, where the cases show weeks beginning on Monday.
  * show() builds one DayBalance per day of the period, with an hour of change on one chosen day,
  * and passes 22 November 2026 as today. The tests check leading blank cells, the text of each
- * role, cursor moves that stay inside the period, and row-level dataChanged signals.
+ * role, which day counts as changed, cursor moves that stay inside the period, and row-level
+ * dataChanged signals.
  * QAbstractItemModelTester checks every change for consistency and fails at once.
  */
 #include "Quillmere/reports/ReportDaysModel.h"
@@ -40,6 +41,21 @@
 
     [[nodiscard]] QVariant at(int row, int role) const {
         return model_.data(model_.index(row), role);
+    }
+    /// Expects the row to hold the given date as a changed day, and no other row to be changed.
+    void expectOnlyChange(int changedRow, CivilDate date) const {
+        ASSERT_LT(changedRow, model_.rowCount());
+        const platform::Instant start = calendar_.startOfDay(date).value();
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(at(row, ReportDaysModel::ChangedRole).toBool(), row == changedRow);
+            const std::optional<platform::Instant> day = model_.changedDay(row);
+            if (row == changedRow) {
+                EXPECT_EQ(day, start);
+            } else {
+                EXPECT_FALSE(day.has_value());
+            }
+        }
     }
     [[nodiscard]] int numberAtCursor() const {
         return at(model_.cursorRow(), ReportDaysModel::NumberRole).toInt();
@@ -100,10 +116,32 @@
     EXPECT_TRUE(at(6 + 21, ReportDaysModel::TodayRole).toBool());
     EXPECT_FALSE(at(6 + 20, ReportDaysModel::TodayRole).toBool());
     EXPECT_EQ(at(6 + 20, ReportDaysModel::SpokenAmountRole).toString(), "No change");
-    EXPECT_TRUE(model_.changedDay(6 + 21).has_value());
+    expectOnlyChange(6 + 21, {2026, 11, 22});
     for (const int row : {-1, 0, 6 + 20, model_.rowCount()}) {
         // Out-of-range rows, a blank row and an unchanged day all give no changed day.
         EXPECT_FALSE(model_.changedDay(row).has_value()) << row;
+    }
+}
+
+TEST_F(ReportDaysModelTest, GivesTheStartOfTheChangedDay) {
+    const struct {
+        const char* name;
+        CivilDate date;
+        ReportGranularity granularity;
+        int row;
+    } cases[] = {
+        {"the first day, after the blanks", {2026, 11, 1}, ofAMonth, 6},
+        {"the last day", {2026, 11, 30}, ofAMonth, 35},
+        // This week runs from Monday 26 October to Sunday 1 November.
+        {"a week across the end of a month", {2026, 11, 1}, ofAWeek, 6},
+        // 4 November 2018 starts at 01:00, and the day after it at midnight again.
+        {"a day without midnight", {2018, 11, 4}, ofAMonth, 6},
+        {"the day after one without midnight", {2018, 11, 5}, ofAMonth, 7},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        show(one.date, one.granularity, one.date.day);
+        expectOnlyChange(one.row, one.date);
     }
 }
 
@@ -156,8 +194,13 @@
     ASSERT_EQ(changed.count(), 1);
     // Only day 20 differs, so the single dataChanged begins at its row, 6 + 19.
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 6 + 19);
+    expectOnlyChange(6 + 19, {2026, 11, 20});
+    show({2026, 11, 1}, ofAMonth, 10);
+    // The change moves to day 10, so day 20 is an unchanged day again.
+    expectOnlyChange(6 + 9, {2026, 11, 10});
     model_.setDays({}, calendar_, platform::Instant{});
     EXPECT_EQ(model_.rowCount(), 0);
+    EXPECT_FALSE(model_.changedDay(6 + 9).has_value());
     EXPECT_EQ(model_.cursorRow(), -1);
     model_.moveToWeekEnd();
     model_.moveDays(1);
